The long-input checks throw away what hanfold writes: the text goes to `/dev/null`, and only the exit status and the peak memory are looked at. A filter that dropped or garbled text arriving through a pipe would still pass them. I want tests that compare the output when input arrives a few bytes at a time, cut inside syllables and lines, and when a long input ends partway through a line. Both should run with blocking and non-blocking input. Streams should carry exactly the requested number of bytes, and the flat-memory check should also cover non-blocking input.

`stream_through_pipe` opens `/dev/null` for writing, gives it to hanfold as standard output and returns only an `Exit`. The text that comes out is gone before any test could look at it. `MemoryStaysFlatWhateverTheInputSize` therefore checks two exit statuses and one memory bound, and a filter that lost a byte at a buffer edge would still satisfy all three.

The helper also feeds its input in a friendly way. Each write is a whole block from `many_lines(4096)`, so every write begins at the start of a line and ends at the end of one. The kernel may still hand the bytes over in other portions, but no test controls where those cuts fall. A two-byte syllable split between reads is the obvious place for a streaming converter to go wrong, so I want such cuts to be deliberate.

A third weakness appears as soon as the output is compared. The loop advances `done` by `block.size()` and tests `done < size` only before a write, so the amount sent is rounded up to whole blocks. With 9 bytes to a line, a block is 36864 bytes. A request for `1 << 20`, which is 1048576 bytes, sends 29 blocks, or 1069056 bytes. That hardly matters for a memory bound, but it makes the expected text awkward to state.

I start with the size, because the comparisons depend on it. The writer counts down what is left and cuts the last block to fit. For `1 << 20` it sends 28 full blocks, which make 1032192 bytes, and then 16384 bytes of another block, so the total is exactly 1048576. The memory test now ends its input inside a line, which the filter has to accept anyway, since text need not end with a newline.

The rest is a matter of options on the helper. A small `Feed` struct carries the output path, the largest write, a pause after each write and whether the input is non-blocking. Its defaults are `/dev/null`, whole blocks, no pause and a blocking pipe, so a call that passes only a size keeps the same destination and the same way of waiting. This matches the way `Streams` already describes a run with named fields and defaults, and designated initializers keep the calls readable.

The alternative is a separate helper that captures output, leaving the present one alone. It would repeat the pipe set-up, the closing of the parent's descriptors and the writer thread, and the order of those steps is easy to get wrong. One helper also means that the memory check and the text checks exercise the same path. `run_hanfold` does not fit either, because its input is written to a file that becomes standard input, so nothing arrives in pieces.

The cutting itself goes into `write_in_pieces`, which walks over a `std::string_view` and writes at most `piece_size` bytes at a time. It returns false when a piece is not taken whole, so the writer can stop and close its descriptor as it does now. `substr` clamps its count, so the default of `std::string::npos` simply means the whole text, and no special case is needed for it.

For non-blocking input I set `O_NONBLOCK` on the read end only. The two ends of a pipe have separate status flags, so the test's own writes still block when the pipe is full, and comparing the result of `write` with the piece size remains valid. When the option is off, the same `fcntl` call sets the flags to zero, which is harmless on a freshly created blocking pipe.

The small-piece test sends three lines, 27 bytes, in pieces of 1 up to 8 bytes. With a piece size of 1, the first syllable `"\xC7\xD1"` is split between two writes, and the two syllables of a line are separated as well. With a piece size of 3, the second syllable is the one that is split. In every case the output must equal `expected_lines(3)`. Under the present helper the smallest write is a whole block, so neither cut can be asked for.

Each small piece is followed by a pause of 5 milliseconds, so that hanfold usually reads the pieces one by one. This is not a guarantee, because a slow start of the process lets several pieces gather in the pipe. That can only make the test milder; it cannot make it fail, because the expected text does not depend on how the reads fall. The pauses add up to 76 per mode, 152 in all, or about three quarters of a second, which is acceptable.

The long test needs no pauses, only an awkward piece size. I choose 4099, which is 4 more than a multiple of 9. Inside one 36864-byte block there are eight full pieces and a shorter ninth, and the eight cuts fall after 4, 8, 3, 7, 2, 6, 1 and 5 bytes of a line. Every position inside the line is therefore cut once per block.

Its input is `1 << 17` lines plus two bytes, 1179650 bytes in total, which is 32 full blocks and then the first syllable of another line. The expected output is `expected_lines(lines)` followed by `"\\hg{han}"`. With the present rounding, the same request would send a 33rd full block, and the run would never end inside a line. I compare the strings inside `EXPECT_TRUE` and report only the size, because printing megabytes of text on a failure would help nobody.

The flat-memory test gains one more stream of 128 MiB with non-blocking input, held to the same allowance of 1024 KiB over the small run. Waiting on a descriptor that has nothing to give is probably a separate path in the filter, and it should not accumulate anything either. The existing comparison between the blocking runs keeps its bound, and the new run has its own failure message. The skip under an emulator comes before all of them, so it covers the extra stream too.

The tests should pin down the exact text and a zero exit status for both input modes, with the piece size or the mode named on failure. I leave standard error on descriptor 2, as the helper has it, so an unexpected message still shows up in the test log. The expectations should hold for the present program, because its output for these lines must not depend on how the bytes arrive. The comments at the top and above the memory test need a small update to mention pieces and non-blocking input.

@@ -1,5 +1,5 @@
 // Faults of the standard streams: closed descriptors, a reader that goes
-// away, and a long input through a pipe.
+// away, input that comes in pieces, and a long input through a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,20 @@
     for (std::size_t n = 0; n < count; ++n)
         text += sample;
     return text;
+}
+
+// Writes `text` in pieces of at most `piece_size` bytes, with a pause after
+// each; false when a piece was not taken whole.
+bool write_in_pieces(int fd, std::string_view text, std::size_t piece_size,
+                     std::chrono::milliseconds pause) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_size);
+        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            return false;
+        text.remove_prefix(piece.size());
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 struct EarlyExit {
@@ -76,21 +90,33 @@
     EXPECT_EQ(result.err, "write error: Broken pipe\n");
 }
 
-// Streams `size` bytes of text through a pipe into hanfold, output to
-// /dev/null, and returns how it ended.
-Exit stream_through_pipe(std::size_t size) {
-    int pipe_fds[2];
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0)
+// How stream_through_pipe feeds hanfold, and where the output goes.
+struct Feed {
+    std::string out_path = "/dev/null";         // an existing file
+    std::size_t piece_size = std::string::npos; // most bytes in a write, or whole blocks
+    std::chrono::milliseconds pause{0};         // after each write
+    bool nonblocking = false;                   // O_NONBLOCK on hanfold's input
+};
+
+// Streams exactly `size` bytes of sample lines, the last one cut where the
+// size ends, through a pipe into hanfold, and returns how it ended.
+Exit stream_through_pipe(std::size_t size, const Feed& feed = {}) {
+    int pipe_fds[2];
+    const int out_fd = ::open(feed.out_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out_fd < 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0 ||
+        ::fcntl(pipe_fds[0], F_SETFL, feed.nonblocking ? O_NONBLOCK : 0) != 0)
         throw std::runtime_error("cannot set up the streams");
-    const int pid = spawn_hanfold(pipe_fds[0], null_fd, 2);
-    ::close(pipe_fds[0]);
-    ::close(null_fd);
-    std::thread writer([fd = pipe_fds[1], size] {
+    const int pid = spawn_hanfold(pipe_fds[0], out_fd, 2);
+    ::close(pipe_fds[0]);
+    ::close(out_fd);
+    std::thread writer([fd = pipe_fds[1], size, &feed] {
         const std::string block = many_lines(4096);
-        for (std::size_t done = 0; done < size; done += block.size())
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        for (std::size_t left = size; left > 0;) {
+            const std::string_view text = std::string_view(block).substr(0, left);
+            if (!write_in_pieces(fd, text, feed.piece_size, feed.pause))
                 break;
+            left -= text.size();
+        }
         ::close(fd);
     });
     const Exit exit = wait_for(pid);
@@ -103,6 +129,27 @@
     for (std::size_t n = 0; n < count; ++n)
         text += "\\hg{hangyr} abc\n";
     return text;
+}
+
+// The pieces in which the input comes do not show in the output, though they
+// cut syllables, runs of syllables and lines. The pause lets hanfold take
+// most pieces one by one.
+TEST(Faults, InputInSmallPiecesGivesTheSameText) {
+    constexpr std::size_t lines = 3;
+    for (const bool nonblocking : {false, true}) {
+        for (std::size_t piece_size = 1; piece_size < sample.size(); ++piece_size) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece_size
+                                              << " bytes, non-blocking: " << nonblocking);
+            const TempFile output;
+            const Exit exit = stream_through_pipe(lines * sample.size(),
+                                                  {.out_path = output.path(),
+                                                   .piece_size = piece_size,
+                                                   .pause = std::chrono::milliseconds(5),
+                                                   .nonblocking = nonblocking});
+            EXPECT_EQ(exit.exit_status, 0);
+            EXPECT_EQ(output.read(), expected_lines(lines));
+        }
+    }
 }
 
 // A caller may leave a descriptor non-blocking (an inherited O_NONBLOCK): the
@@ -169,17 +216,44 @@
     EXPECT_TRUE(output == expected_lines(lines)) << "output of " << output.size() << " bytes";
 }
 
-// Nothing grows with the input: 128 MiB take no more memory than 1 MiB.
+// A long input comes out whole, also when it ends inside a line.
+TEST(Faults, LongInputThroughAPipeComesOutWhole) {
+    constexpr std::size_t lines = 1 << 17; // about 1.1 MiB in, far more than a pipe holds
+    // 4 more than a multiple of the 9 bytes of a line, so that the cuts fall
+    // at every place inside the line in turn.
+    constexpr std::size_t piece_size = 4099;
+    const std::string expected = expected_lines(lines) + "\\hg{han}";
+    for (const bool nonblocking : {false, true}) {
+        const TempFile output;
+        // The two bytes after the last whole line are its first syllable.
+        const Exit exit = stream_through_pipe(lines * sample.size() + 2,
+                                              {.out_path = output.path(),
+                                               .piece_size = piece_size,
+                                               .nonblocking = nonblocking});
+        EXPECT_EQ(exit.exit_status, 0) << "non-blocking: " << nonblocking;
+        const std::string text = output.read();
+        EXPECT_TRUE(text == expected)
+            << "output of " << text.size() << " bytes, non-blocking: " << nonblocking;
+    }
+}
+
+// Nothing grows with the input: 128 MiB take no more memory than 1 MiB,
+// whether hanfold blocks in its reads or has to wait for a non-blocking input.
 TEST(Faults, MemoryStaysFlatWhateverTheInputSize) {
     if (std::string_view(HANFOLD_EMULATOR) != "")
         GTEST_SKIP() << "under an emulator the peak memory is the emulator's, whose code cache "
                         "grows with the input";
     const Exit small = stream_through_pipe(1 << 20);
     const Exit large = stream_through_pipe(128 << 20);
+    const Exit large_nonblocking = stream_through_pipe(128 << 20, {.nonblocking = true});
     ASSERT_EQ(small.exit_status, 0);
     ASSERT_EQ(large.exit_status, 0);
+    ASSERT_EQ(large_nonblocking.exit_status, 0);
     EXPECT_LE(large.max_rss_kib, small.max_rss_kib + 1024)
         << "1 MiB: " << small.max_rss_kib << " KiB, 128 MiB: " << large.max_rss_kib << " KiB";
+    EXPECT_LE(large_nonblocking.max_rss_kib, small.max_rss_kib + 1024)
+        << "1 MiB: " << small.max_rss_kib
+        << " KiB, 128 MiB non-blocking: " << large_nonblocking.max_rss_kib << " KiB";
 }
 
 } // namespace
